The AniMove frame commands can only name a frame by its index from the start of the file. A script that wants the closing frame of an animation must hard-code the frame count, and it breaks or shows the wrong picture once the file is re-exported with a different length. A negative frame number is useless today, because it always ends in the load error. Let a negative frame count back from the end of the file, with -1 as the last frame, in the plain command and both transformed forms. Frame numbers from 0 up must behave as they do now, and a negative number that reaches past the first frame must still give the existing error with the number the script wrote.

LoadAniFrame takes the signed frame operand and casts it straight to uint32_t. The result f goes to AniMoveFrameOf as the frame to load and into the braces as the frame recorded for the layer. For a negative operand the cast gives a huge number: -1 becomes 4294967295. An AniMove table may hold at most 1 << 20 frames, so no file can contain such an index, and every negative operand ends in ANIMOVE_FRAME_FAILED. The whole negative range is therefore free to carry a meaning, and counting back from the end is the one that scripts lack.

The conversion needs the file's frame count, which ReadAniMoveHeader delivers from the same path, offset and size that the frame loader uses. I put it in a small helper, FrameIndexOf, next to AniMoveFrameOf. An operand of 0 or more returns from the helper before anything is read, so ordinary frame numbers cost no extra file access and give the same index as the cast does. Only a negative operand pays for reading the head and table once more.

LoadAniMoveLastFrame looks tempting, because it already loads the last frame and reports its index. It covers only -1, though, and it yields the index only after the picture has been loaded. LoadObjImageTurned receives the source and the frame to record in one call, so the index has to be known before that call. Working out the number first also keeps AniMoveFrameOf as it is. Doing the conversion inside the source would hide the real index from the recorded frame and would put the table read under gObjLock, where sources run.

The recorded frame matters because "ObjTrans" draws an AniMove image again from its current frame. If the layer kept 4294967295 while showing the last picture, that redraw would probably fail to find the frame. With f settled once and used in both places, the layer records the same index as if the script had written the positive number, so whatever is stored later keeps its present meaning.

With a file of eight frames, "LoadOBJAniFrame" with frame -1 today asks the loader for 4294967295 and reports the failure with (Frame:-1). With the new lines, FrameIndexOf computes 8 + -1 = 7, frame 7 is loaded and 7 is recorded. Frame -9 computes 8 + -9 = -1, which lies before the first frame. The helper then returns the plain cast, 4294967287, the loader refuses it as it does now, and the message shows (Frame:-9).

Returning the cast on failure is deliberate. An early return with an error box would skip LoadObjImageTurned, and that operation leaves the object's new-image layer released when its source gives no picture. Scripts that hit the error today get that state, so a negative number that cannot be resolved should still pass through the same call. The same path covers a file that does not open or whose table is corrupt: ReadAniMoveHeader returns false and the existing message follows. The message keeps printing the signed operand, because that is the number the script author can search for.

The addition needs care at the low end of the range. frameCount is unsigned, so adding a negative int32_t to it directly would wrap and make the test for a result below 0 meaningless. I widen the count to int64_t first, which also handles the smallest int32_t without overflow. ReadAniMoveHeader checks every frame against the end of the entry, so it may refuse a damaged file in which a single positive frame still loads. That is acceptable, because the count of a damaged table is a poor base for counting back.

A test should use a small AniMove file whose frames have distinguishable pictures. It should pin down that -1 gives the last frame, that minus the frame count gives frame 0, and that one step further reports the error with the signed number and leaves the layer released. It should check the recorded frame as well as the picture, and repeat -1 through both transformed forms, since they share LoadAniFrame. Frame 0, the last positive index and the first index past the end should be covered too, to show that non-negative numbers keep their results.

@@ -3,6 +3,9 @@
 // drawn again from its file, and single AniMove frames. The bodies read and check their
 // operands and report errors outside gObjLock; the scene operations (graphics/SceneOps.h) make
 // the changes.
+//
+// The AniMove frame commands number the frames from 0. A frame below 0 counts back from the end
+// of the file: -1 is the last frame, -2 the one before it.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The placeholders must agree in order and type with what the callers pass to FormatCp932: a
-// buffer number goes in as %d, an object number as text for %s.
+// buffer number goes in as %d, an object number as text for %s. An AniMove frame goes in as the
+// script wrote it, so a frame counted from the end appears there with its minus sign.
 constexpr const char* IMAGE_LOAD_FAILED = "画像ファイルが読み込めません　『%s』";
 constexpr const char* CGB_EMPTY_OR_KIND = "ＣＧバッファ「No.%d」空のバッファ又は対応していない形式データを参照しました";
 constexpr const char* OBJ_EMPTY_OR_KIND = "空のオブジェクト又は対応していない形式データを参照しました　『No:%s』";
@@ -39,6 +43,24 @@
     return [path = file.path, offset = file.offset, size = file.size, frame](CGImage* into) {
         return LoadAniMoveFrame(into, path, offset, size, frame);
     };
+}
+
+// The index from the start of an AniMove file for a frame number of the script. A number from 0
+// up is the index itself; whether the file has that frame is left to the loader. A number below 0
+// counts back from the end, so in a file of 8 frames -1 gives 7 and -8 gives 0.
+//
+// A number below 0 that leads to no frame (the table cannot be read, or the count goes past the
+// first frame) comes back as the plain cast. That is at least 2147483648, far above
+// ANIMOVE_MAX_FRAMES, so the load fails in the usual way and the layer ends up released.
+uint32_t FrameIndexOf(const ResolvedFile& file, int32_t frame) {
+    const auto plain = static_cast<uint32_t>(frame);
+    // Only a count from the end needs the table, so ordinary numbers read nothing here.
+    if (frame >= 0) return plain;
+    AniMoveHeader header;
+    if (!ReadAniMoveHeader(file.path, file.offset, file.size, &header)) return plain;
+    // In 64 bits: the unsigned count plus a negative number would wrap in 32.
+    const int64_t index = static_cast<int64_t>(header.frameCount) + frame;
+    return index < 0 ? plain : static_cast<uint32_t>(index);
 }
 
 // Keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255.
@@ -140,9 +162,11 @@
     // ahead of the first use of file and frame.
     if (ctx.fault || !CheckObjNumber(ctx, n)) return;
     const ResolvedFile rf = ResolveIn(ctx, GROUP_ANIMOVE, file);
-    // A negative frame turns into a large unsigned one, -1 into 4294967295, while the error
-    // message below still prints the signed number from the script.
-    const auto f = static_cast<uint32_t>(frame);
+    // The index is settled before the load, because the source and the origin stored with the
+    // layer must both name the same frame. A frame counted from the end is stored as its index
+    // from the start, while the error message below still prints the signed number from the
+    // script.
+    const uint32_t f = FrameIndexOf(rf, frame);
     if (!LoadObjImageTurned(n, AniMoveFrameOf(rf, f), turn, {file, 1, f}))
         ShowScriptError(ctx, FormatCp932(ANIMOVE_FRAME_FAILED, file.c_str(), static_cast<int>(frame)));
 }
